The solve status line's tests cover the live line and the switched-off line, but nothing covers the other ways a solve reports where it is. Sending SIGUSR1 to a solve should produce one status line at the next step, even when the display is off, and a dumb terminal should get plain lines without control characters. Neither behaviour is tested, so either could break unnoticed. Please cover both, along with a time left that runs into days, and the rule that crossing into a new segment does not count as a step.

These tests draw through SolveProgress into a pipe and compare the bytes that come out. The constructor calls at hand pass a bool, so they use a live line or no line at all. The file includes neither signal.h nor the status request header, so the SIGUSR1 path has no test here. That path matters most when standard error is a log file, because a request is then the only way to learn how far a solve has got.

The program's own description of this path is precise. While a StatusRequests object lives, the handler for SIGUSR1 raises a flag. stepped() looks at that flag before it checks whether the line is enabled, and the answer is the usual status text on a line of its own. The order is easy to break: if someone moves the early return for a disabled line above the request check, live terminals keep working and redirected solves go silent. A test with the display off is what catches that.

I want the tests to send a real signal and not to call some internal entry point. The flag can only be raised by the handler, and answer_request is private, so raise(SIGUSR1) is the natural way in. raise() returns after the handler has run in the calling thread, so the request is already waiting when the next step runs. No sleep or retry is needed for delivery.

There is one danger: without a live StatusRequests object, the default action of SIGUSR1 ends the test program. Each test that asks for the status therefore creates that object first, and the fixture helper says so in its comment. The helper also asserts that StatusRequests::pending() is true after the signal. If the signal was not caught, for example because the test program was started with it ignored, the failure then points at the delivery and not at a missing line of text. I call the helper inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper does not stop its caller by itself.

With a live line, the walk starts at segment index 2, step 3, and the first drawing is discarded. After a request, stepped(2, 4) should erase the drawn line with a carriage return and the erase code, then write the answer. Its percentage is (2·10+4)/70, which is 34.3%. Rate and time left are still "--", because less than half a second has been measured. I compare only the start of that output, because the moment the live line comes back is a separate question.

Two more checks belong to that test. The following step, stepped(2, 5), must write nothing, which shows that the request was consumed and is not answered again. After a pause of 1050 ms, steps 6 to 10 must bring the live line back. The clock is looked at once every four steps, so those five steps include at least one look. I do not pin the step number in the redraw, because it depends on where the stride falls.

With the display off, nothing is ever drawn, so the answer can be compared as a whole. I start at step 9 of the first segment, take step 10, ask twice, and then call moved_to(1, 0). Moving into the next segment must not write anything, since it does no step. Then stepped(1, 1) must give exactly one line, "solve: segment 2 of 7, step 1 of 10 (15.7%), -- H/s, -- left", because 11 of 70 steps are done. Asking twice and getting one line follows from the request being a flag and not a counter.

The same test then waits 600 ms and asks again at step 3. That is past the half second the rate needs, so the answer must start with 18.6%, from 13 of 70, and contain no "--". This guards against a start time that is recorded only for an enabled line, which would leave the answers of a redirected solve without a usable rate. I check that figures are present and not their values, because the measured time varies from run to run.

The plain style needs its own test, because its rules differ from the live ones in both directions. Starting the walk writes the text and a newline, with no carriage return and no erase code. More than a second later, seven further steps must write nothing, because a plain line waits a minute between drawings. Clearing and destroying the display must also leave the pipe empty. To cover this I pass LineStyle::Plain to the constructor directly, and do not change TERM, since choosing a style from the environment is a separate matter.

I do not test the second plain line that becomes due after a minute. That would make the suite sleep for sixty seconds. Seeing no redraw after 1050 ms is enough to tell the plain interval from the live one.

For the formatting table, the neighbouring rows end in "5m 19s" and "35s", while the documented form for long solves is days, hours and minutes, as in "3d 04h 05m". I choose a row whose numbers come out exactly. Segment index 4 with 26100 of 100000 steps done means 426100 of 700000, or 60.9%. That leaves 273900 steps, and 100 steps in 100 seconds is 1.00 H/s, so 273900 seconds remain: three days, four hours and five minutes. The leading zeros in the hours and minutes are the part most likely to be lost by accident.

The existing redraw test already crosses from segment index 2 to index 3 with moved_to(3, 0), so the check on counting fits there. At that point steps 4 to 10 have been taken, so status() must report segment 3, iteration 0 and 7 steps for this run. If the boundary were counted, the figure would be 8; if the three resumed steps were counted, it would be 10. Today that test would pass with either mistake, since it only looks for a rate of some value in the redrawn line.

The program itself does not need to change, and the existing expectations stay as they are. The cost is about 2.7 seconds of extra sleeping, spread over two pauses of 1050 ms and one of 600 ms. What remains timing dependent is the "--" in the early answers, which assumes that a few calls finish within half a second. The checks on the first live drawing probably rely on the same assumption already, so I accept it.

@@ -1,6 +1,8 @@
-// The solve status line: its text, and when it is drawn and cleared.
+// The solve status line: its text, when it is drawn and cleared, and how a status request
+// (SIGUSR1) is answered.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +11,8 @@
 #include <thread>
 
 #include "cli/terminal/solve_progress.h"
+#include "cli/terminal/status_line.h"
+#include "cli/terminal/status_request.h"
 
 namespace zt::cli {
 namespace {
@@ -38,6 +42,9 @@
         // 3812 of 7000 steps done; 3188 left at 10 H/s.
         FormatCase{"MidPuzzle", {3, 7, 812, 1000, 100, 10.0},
                    "solve: segment 4 of 7, step 812 of 1000 (54.5%), 10.0 H/s, 5m 19s left"},
+        // 426100 of 700000 steps done; 273900 left at 1 H/s.
+        FormatCase{"DaysLeft", {4, 7, 26100, 100000, 100, 100.0},
+                   "solve: segment 5 of 7, step 26100 of 100000 (60.9%), 1.00 H/s, 3d 04h 05m left"},
         FormatCase{"SlowRateTwoDecimals", {0, 7, 1, 10, 1, 0.5},
                    "solve: segment 1 of 7, step 1 of 10 (1.4%), 2.00 H/s, 35s left"},
         FormatCase{"FastRateNoDecimals", {95, 96, 0, 100000, 250000, 100.0},
@@ -71,6 +78,13 @@
     }
     int read_end() const { return fds_[0]; }
     int write_end() const { return fds_[1]; }
+    // Asks for the status with a real SIGUSR1. raise returns after the handler has run, so the
+    // request is waiting when the next step looks for it. The caller must hold a StatusRequests:
+    // without one the signal would end the test program.
+    static void request_status() {
+        ASSERT_EQ(::raise(SIGUSR1), 0);
+        ASSERT_TRUE(StatusRequests::pending());
+    }
 
 private:
     std::array<int, 2> fds_{};
@@ -89,6 +103,11 @@
         // Sleeping past a second lets the next look at the clock redraw the line.
         std::this_thread::sleep_for(std::chrono::milliseconds(1050));
         progress.moved_to(3, 0);
+        // The boundary changes the position only; this run has done steps 4 to 10.
+        const SolveStatus at_boundary = progress.status();
+        EXPECT_EQ(at_boundary.segment, 3u);
+        EXPECT_EQ(at_boundary.iteration, 0u);
+        EXPECT_EQ(at_boundary.steps_this_run, 7u) << "neither resumed steps nor the boundary count";
         // The clock is looked at once every kClockStride steps.
         std::string redrawn;
         std::uint64_t drawn_at = 0;
@@ -113,6 +132,39 @@
     EXPECT_EQ(drain(read_end()), "\r\x1b[K") << "a drawn line is cleared when the display goes";
 }
 
+TEST_F(Drawing, AStatusRequestIsAnsweredOverALiveLine) {
+    const StatusRequests requests;
+    SolveProgress progress(write_end(), true, 7, 10);
+    progress.walk_started(2, 3);
+    drain(read_end());
+    ASSERT_NO_FATAL_FAILURE(request_status());
+    progress.stepped(2, 4);
+    // The drawn line is erased first, then the answer gets a line of its own.
+    const std::string answer = drain(read_end());
+    EXPECT_EQ(answer.rfind("\r\x1b[Ksolve: segment 3 of 7, step 4 of 10 (34.3%), -- H/s, -- left\n", 0), 0u)
+        << answer;
+    progress.stepped(2, 5);
+    EXPECT_EQ(drain(read_end()), "") << "one request, one answer";
+    // Five steps include a look at the clock, and the live line comes back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    for (std::uint64_t j = 6; j <= 10; ++j) progress.stepped(2, j);
+    const std::string redrawn = drain(read_end());
+    EXPECT_EQ(redrawn.rfind("\rsolve: segment 3 of 7, step ", 0), 0u) << redrawn;
+}
+
+TEST_F(Drawing, APlainLineHasNoControlCharactersAndIsNeverErased) {
+    {
+        SolveProgress progress(write_end(), LineStyle::Plain, 7, 10);
+        progress.walk_started(2, 3);
+        EXPECT_EQ(drain(read_end()), "solve: segment 3 of 7, step 3 of 10 (32.9%), -- H/s, -- left\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+        for (std::uint64_t j = 4; j <= 10; ++j) progress.stepped(2, j);
+        EXPECT_EQ(drain(read_end()), "") << "a plain line waits a minute, not a second";
+        progress.clear();
+    }
+    EXPECT_EQ(drain(read_end()), "") << "a plain line stays where it was written";
+}
+
 TEST_F(Drawing, ADisabledLineWritesNothing) {
     {
         // With the second argument false the display is off: the note, steps after a second, clear
@@ -127,5 +179,28 @@
     EXPECT_EQ(drain(read_end()), "");
 }
 
+TEST_F(Drawing, ADisabledLineStillAnswersAStatusRequest) {
+    const StatusRequests requests;
+    SolveProgress progress(write_end(), false, 7, 10);
+    progress.walk_started(0, 9);
+    progress.stepped(0, 10);
+    // Two requests before the same step are one raised flag.
+    ASSERT_NO_FATAL_FAILURE(request_status());
+    ASSERT_NO_FATAL_FAILURE(request_status());
+    progress.moved_to(1, 0);
+    EXPECT_EQ(drain(read_end()), "") << "the answer waits for a step";
+    progress.stepped(1, 1);
+    EXPECT_EQ(drain(read_end()), "solve: segment 2 of 7, step 1 of 10 (15.7%), -- H/s, -- left\n");
+    progress.stepped(1, 2);
+    EXPECT_EQ(drain(read_end()), "") << "silent again once answered";
+    // Past half a second the answer has a rate, although no line was ever drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(request_status());
+    progress.stepped(1, 3);
+    const std::string answer = drain(read_end());
+    EXPECT_EQ(answer.rfind("solve: segment 2 of 7, step 3 of 10 (18.6%), ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("--"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace zt::cli
